Making a texture's mipmap chain does more work per texel than the result needs. Every channel read in `HalveImage` recomputes the texel's position and decides again whether the value is sRGB-coded, and linear channels are divided by 255 each time. When the level above is one texel high, its only row is read and blended twice for the same numbers. These pictures are processed on the CPU when textures are loaded, so this should be leaner. Please have each halving work through the picture row by row, without that repeated work, and with the resulting bytes unchanged.

`HalveImage` computes every output channel by itself. For each destination texel and each of its four channels, it calls the `value` lambda four times, twice for `top` and twice for `bottom`, so one output texel costs sixteen calls. Each call derives a byte index from `x`, `y` and `channel`, tests `srgb && channel < 3`, and then either looks the byte up in `decode` or divides it by 255.

Most of that is the same answer worked out again. The `srgb` flag is fixed for the whole picture, the source row is fixed for a whole destination row, and only 256 different bytes can ever be divided by 255. An optimiser may lift some of this out of the loops, but the code should not depend on that when the structure can express it directly.

One case does its blending twice outright. When the source is one texel high, `Taps` can only give row 0 for both `ty.first` and `ty.second`, so `bottom` repeats the reads and arithmetic of `top` exactly. This is not a rare shape: in any picture that is much wider than it is high, the height reaches 1 first, and the remaining levels are all made from a strip.

The blend is already separable: `top` and `bottom` mix horizontally with `tx.weight`, and `v` mixes those two results with `ty.weight`. I therefore split it along that line. `BlendAcross` turns one source row into floats at the new width, and `BlendDown` mixes two such rows and writes bytes. `HalveImage` then only chooses the rows and passes them on.

For reading, I want the colour decision made once per row. `BlendAcross` picks a table for red, green and blue, which is `SrgbToLinear` or a new `ByteToUnit`, and it always uses `ByteToUnit` for alpha. `ByteToUnit` holds `float(i) / 255.f` for each byte, which is the same expression the lambda evaluates, so a lookup gives the same float as the division. The table is filled on first use, in the same way as the sRGB one.

I considered keeping the float rows for reuse between neighbouring destination rows, as a general bilinear scaler would. It gains nothing here. As I understand `Taps`, halving moves the sample position by at least two source rows per destination row, so two neighbouring destination rows never share a source row. The only repetition is within one destination row, when both taps name the same row, and a comparison of `ty.second` with `ty.first` catches it.

Another option is to carry the float values from one level to the next, so that rounding to bytes happens once per level without feeding into the following one. That would change the pixels, and the declared purpose of this code is to imitate GL's generation, where each level samples the one above. I leave it out, because this work is about cost and not about appearance.

To keep the bytes unchanged, I keep the arithmetic in the same form and order. The horizontal mix is still the first texel times `1.f - tap.weight` plus the second times `tap.weight`, and the vertical mix has the same shape with the row's weight. The final conversion is also the same: colour in an sRGB picture goes through `LinearToSrgb`, and everything else is clamped, scaled by 255 and rounded with `std::lround`, now in a small function named `UnitToByte`.

Take a 2x1 sRGB picture with one black and one white texel. Today `top` and `bottom` each come out as 0.5 for red, and sixteen channel reads are spent on the single output texel. The vertical mix of two equal halves is 0.5, which becomes byte 188. With the new code, `BlendAcross` runs once and reads eight channel values, `BlendDown` receives that row as both `upper` and `lower`, and the result is again 188. For a 256x1 strip, the chain has 255 output texels, so the reads drop from 4080 to 2040.

Now take a 2x2 picture whose two rows are both black then white, without sRGB. The present code reads all four texels and gets 0.5 for `top` and for `bottom`; 0.5 times 255 is 127.5, which rounds to 128. The new code calls `BlendAcross` for each of the two rows and gets the same two halves and the same 128. The number of reads does not fall here, since each source texel is needed once. What goes away is the division, the test and the full index calculation on every read.

The rows need working memory: two vectors of four floats per destination texel, allocated once per halving. For an output 512 texels wide that is 16384 bytes, which is small next to the pictures themselves. For a one-row source, `lower` is allocated and stays unused, and I accept that in exchange for simpler code. Indexing in `BlendDown` runs over a flat row, so alpha is every fourth value, the one where `i % 4` is 3.

The opening comment describes the old order of work and has to describe rows and both tables, and the remark about byte 188 belongs beside the sRGB table once the lambda is gone. The signatures stay as they are, so the GL renderer that walks the chain and the benchmark that builds it with sRGB on need no change. A test should pin exact bytes for a one-row source, a one-column source, an odd size, and a picture whose alpha differs from its colour with sRGB on, because mixing up the tables would show there first.

@@ -1,8 +1,10 @@
 /*
  * Builds a mipmap chain by halving a picture again and again until it is 1x1. For each halving,
- * the two source texels and the blend weight are worked out once per column and once per row, then
- * every channel is blended across and down. Coded colour passes through a decode table before
- * blending and a threshold search after it, both filled on first use and shared by later calls.
+ * the two source texels and the blend weight are worked out once per column and once per row. Then
+ * each new row is made from two source rows: both are blended across into floats, and those are
+ * blended down into bytes. Bytes become floats through one table for coded colour and one for plain
+ * values, and coded colour goes back through a threshold search; all are filled on first use and
+ * shared by later calls.
  */
 #include "platform/render/MipLevels.h"
 
@@ -15,10 +17,22 @@
 
 float SrgbDecode(float coded) { return coded <= 0.04045f ? coded / 12.92f : std::pow((coded + 0.055f) / 1.055f, 2.4f); }
 
+// The light each coded byte stands for. Blending decoded light makes an even mix of black and white
+// come out as byte 188 rather than 128.
 const std::array<float, 256>& SrgbToLinear() {
     static const std::array<float, 256> table = [] {
         std::array<float, 256> t{};
         for (int i = 0; i < 256; ++i) t[size_t(i)] = SrgbDecode(float(i) / 255.f);
+        return t;
+    }();
+    return table;
+}
+
+// The value from 0 to 1 of each byte that is not sRGB-coded: alpha always, colour in linear pictures.
+const std::array<float, 256>& ByteToUnit() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (int i = 0; i < 256; ++i) t[size_t(i)] = float(i) / 255.f;
         return t;
     }();
     return table;
@@ -36,6 +50,9 @@
     // lies below the first threshold, 1 above the last.
     return std::uint8_t(std::upper_bound(halfway.begin(), halfway.end(), linear) - halfway.begin());
 }
+
+// The way back from ByteToUnit, to the nearest byte.
+std::uint8_t UnitToByte(float value) { return std::uint8_t(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
 
 // Where a destination texel's centre falls between two source texels, along one axis.
 struct Tap {
@@ -61,6 +78,33 @@
     return taps;
 }
 
+// Decodes source row `y` and blends it to the new width: four floats for each tap in `across`,
+// which `row` must have room for.
+void BlendAcross(const Image& level, int y, const std::vector<Tap>& across, bool srgb, std::vector<float>& row) {
+    const std::array<float, 256>& alpha = ByteToUnit();
+    const std::array<float, 256>& colour = srgb ? SrgbToLinear() : alpha;
+    const std::uint8_t* source = &level.rgba[size_t(y) * size_t(level.width) * 4];
+    float* blended = row.data();
+    for (const Tap& tap : across) {
+        const std::uint8_t* first = source + size_t(tap.first) * 4;
+        const std::uint8_t* second = source + size_t(tap.second) * 4;
+        for (int c = 0; c < 3; ++c)
+            blended[c] = colour[first[c]] * (1.f - tap.weight) + colour[second[c]] * tap.weight;
+        blended[3] = alpha[first[3]] * (1.f - tap.weight) + alpha[second[3]] * tap.weight;
+        blended += 4;
+    }
+}
+
+// Blends two rows from BlendAcross into one finished row of bytes; `weight` is that of `lower`.
+void BlendDown(const std::vector<float>& upper, const std::vector<float>& lower, float weight, bool srgb,
+               std::uint8_t* bytes) {
+    for (size_t i = 0; i < upper.size(); ++i) {
+        const float v = upper[i] * (1.f - weight) + lower[i] * weight;
+        // Every fourth value is alpha, which is never coded.
+        bytes[i] = srgb && i % 4 != 3 ? LinearToSrgb(v) : UnitToByte(v);
+    }
+}
+
 }  // namespace
 
 // The level must be at least 1x1 with four bytes per texel; MakeMipLevels returns before calling
@@ -72,26 +116,15 @@
     out.rgba.resize(size_t(out.width) * size_t(out.height) * 4);
     const std::vector<Tap> across = Taps(level.width, out.width);
     const std::vector<Tap> down = Taps(level.height, out.height);
-    const std::array<float, 256>& decode = SrgbToLinear();
-    auto value = [&](int x, int y, int channel) {
-        const std::uint8_t v = level.rgba[(size_t(y) * size_t(level.width) + size_t(x)) * 4 + size_t(channel)];
-        // Blending decoded light makes an even mix of black and white come out as byte 188 rather
-        // than 128.
-        return srgb && channel < 3 ? decode[v] : float(v) / 255.f;
-    };
+    std::vector<float> upper(size_t(out.width) * 4);
+    std::vector<float> lower(upper.size());
     for (int y = 0; y < out.height; ++y) {
         const Tap& ty = down[size_t(y)];
-        for (int x = 0; x < out.width; ++x) {
-            const Tap& tx = across[size_t(x)];
-            std::uint8_t* pixel = &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4];
-            for (int c = 0; c < 4; ++c) {
-                const float top = value(tx.first, ty.first, c) * (1.f - tx.weight) + value(tx.second, ty.first, c) * tx.weight;
-                const float bottom =
-                    value(tx.first, ty.second, c) * (1.f - tx.weight) + value(tx.second, ty.second, c) * tx.weight;
-                const float v = top * (1.f - ty.weight) + bottom * ty.weight;
-                pixel[c] = srgb && c < 3 ? LinearToSrgb(v) : std::uint8_t(std::lround(std::clamp(v, 0.f, 1.f) * 255.f));
-            }
-        }
+        // A source one texel high has both taps on its only row, which then serves as both.
+        const bool single = ty.second == ty.first;
+        BlendAcross(level, ty.first, across, srgb, upper);
+        if (!single) BlendAcross(level, ty.second, across, srgb, lower);
+        BlendDown(upper, single ? upper : lower, ty.weight, srgb, &out.rgba[size_t(y) * size_t(out.width) * 4]);
     }
     return out;
 }
